In the Options dialog, the tabs can only be turned from the keyboard while the focus is inside the tab widget; from OK or Cancel the user must first move the focus back. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next page wherever the focus is in the dialog, wrapping round at both ends. Each tab's tool tip should mention these keys, so that users can find them.

The constructor connects OK to `accept`, Cancel to `reject` and the tab widget's `currentChanged` to `OnTabChanged`, but it sets up no keys for turning pages. What keyboard support there is comes from `QTabWidget`, which handles Ctrl+Tab and Ctrl+Shift+Tab only when the key event reaches it, that is, when it or one of its child widgets has the focus. The two buttons are most likely children of the dialog rather than of the tab widget, so Ctrl+Tab pressed on OK does not change the page.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they fire whichever widget in the dialog has the focus. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and a focused control could consume the key before the dialog sees it. I choose Ctrl+PageUp and Ctrl+PageDown because they are common keys for tabbed windows, and because registering Ctrl+Tab again would overlap with what `QTabWidget` already does.

The important point is that a page with refused fields must not be left, which is a documented rule of this sheet. The shortcuts therefore only call `setCurrentIndex` on the tab widget. That emits `currentChanged`, and the existing connection takes it to `OnTabChanged`, exactly as it does for a click on a tab. I add no validation to the key handler, since a second check there could tell the user about the same bad field twice.

The new index is the current index plus the step plus the tab count, modulo the count. Adding the count first matters because the step may be -1 and `%` in C++ keeps the sign of the dividend. The sheet has five pages, so Ctrl+PageDown on "Other", index 4, computes (4 + 1 + 5) % 5 and requests index 0, "Alarm". Ctrl+PageUp on "Alarm" computes (0 - 1 + 5) % 5 and requests index 4. With the present code, both keys pressed on OK leave the page as it is. One side effect is that the shortcuts take precedence over the focused control, so a list or spin box probably no longer receives these two combinations; PageUp and PageDown without Ctrl are not claimed.

Nobody would guess the keys, so every tab gets a tool tip naming both, with the text taken from `QKeySequence::toString` in native form so that it matches the platform. A test should focus the OK button, send Ctrl+PageDown and expect index 1, then check the wrap in both directions. It should also put an unacceptable value into a field that its page validates, send the key and expect the tab index to be unchanged. The dialog has to be shown and active in these tests, because a window shortcut does not fire in an inactive window.

@@ -14,13 +14,27 @@
 #include "gui/platform/ResourceImages.h"
 #include "gui/widgets/DialogUnits.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
 constexpr int kIconOptions = 227;
 // Every page's room in dialog units; the "Other" page needs the most.
 constexpr int kPageWidth = 225, kPageHeight = 121;
+
+// Makes the keys turn the tabs by step, wrapping round at either end, wherever in the dialog the
+// focus is. The index is set on the tab widget, so currentChanged is emitted as for a click and
+// a refused page is still not left.
+void AddPageKeys(const QKeySequence& keys, int step, QTabWidget* tabs, QWidget* dialog) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->count();
+        // The count is added because a negative step would give a negative remainder.
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    });
+}
 } // namespace
 
 COptionsSheet::COptionsSheet(QWidget* parent, COptionsValues& values, IOptionsHost& hub,
@@ -60,6 +74,18 @@
     connect(m_ok, &QPushButton::clicked, this, &COptionsSheet::accept);
     connect(m_cancel, &QPushButton::clicked, this, &COptionsSheet::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
+
+    // The tab widget's own Ctrl+Tab needs the focus inside it; these keys also work from the
+    // buttons.
+    const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+    AddPageKeys(previous, -1, m_tabs, this);
+    AddPageKeys(next, 1, m_tabs, this);
+    const QString tip = tr("Previous page: %1, next page: %2")
+                            .arg(previous.toString(QKeySequence::NativeText),
+                                 next.toString(QKeySequence::NativeText));
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, tip);
 
     const int margin = du.X(4), gap = du.Y(4);
     // There is no layout: the tabs get their hinted size by hand, and the buttons and the dialog's
